The memory count of a JBIG2 budget drifts when a bitmap cannot be made or resized. A bitmap refused for lack of memory stays charged although it never exists, and a failed allocation in the constructor or in SetHeight also leaves the count short. Bitmaps that would fit are then refused on the same budget. After such a failure, the memory count should be what it was before the attempt, and a bitmap whose height could not be changed should keep its old size and charge. Work already spent stays spent, and the limits themselves stay as they are.

The budget keeps two counts with different rules. Work is spent for good, while memory is meant to be on loan: ChargeBitmap takes the bytes and ReleaseBitmap returns them. That only balances if every successful charge has exactly one release and a failed attempt has no lasting effect on FMemory. The present code breaks this in three places, all of them on failure paths.

The first is ChargeBitmap itself. It subtracts bytes from FMemory and only then tests whether the result is negative. When it aborts, the subtraction stands, and no bitmap exists that could give the bytes back. Suppose 100 bytes remain and enough work is left. A bitmap of 80 × 20 pixels needs 200 bytes, so FMemory becomes -100 and the call aborts. A following 8 × 8 bitmap needs only 8 bytes, but it takes the count to -108 and is refused too. Comparing first and subtracting afterwards leaves FMemory at 100, so the small bitmap is accepted and 92 bytes remain.

The limit does not move with that reordering. Refusing when bytes > FMemory is the same condition as refusing when FMemory minus bytes is below zero, so a bitmap that needs exactly the remaining memory is still accepted. The Charge call for bytes + 1 stays in front of the memory test, so a refused bitmap still costs work, and a stream that keeps asking for oversized bitmaps still runs out of it.

The second place is the constructor. It charges the budget, stores the pointer and the sizes, and then lets FData.assign allocate. If that allocation throws, the object was never fully constructed, so its destructor does not run and the charge is lost. I could wrap the assign in a try block, but delegating to the default constructor is simpler: the object then counts as constructed before the body starts, and a throw from the body runs the destructor. That destructor already releases FWidth by FHeight when FBudget is set. If the charge itself is refused, FBudget is still null and nothing is released. The sizes have to be stored before the allocation, which is already the order today.

The third place is SetHeight. It charges the new size and releases the old one before FData.resize runs, while FHeight changes last. If the resize throws, the budget holds a charge for the new height but the bitmap still reports the old one, so the destructor later releases the wrong amount. Take a bitmap 80 pixels wide that grows from height 5 to height 10, which is 50 and 100 bytes. After a failed allocation and the bitmap's destruction, the count is 50 bytes short. A refused charge hurts as well: with 40 bytes remaining, FMemory drops to -60, and destroying the bitmap brings it only to -10 instead of 90.

In SetHeight I keep the charge first, then resize, and release the old size only once the resize has succeeded. If the resize throws, the new charge is released and the exception is passed on unchanged. A vector of bytes keeps its contents when resize fails, so FData, FHeight and the remaining charge still describe the old bitmap. Delegation does not help here, because the object already exists and its destructor is right to release the old size. Building a second bitmap and moving it in would need a budget, while this function also accepts a bitmap without one. Old and new sizes still count together for a moment, as they do now.

A failed allocation probably ends the whole decode, since RunOptional lets out of memory pass. The refused charge is the more practical case, because it raises the silent abort, which a caller can turn into a fallback. Whether any layer continues with the same budget after that still has to be checked, but the count should be correct either way. No caller needs to change, because signatures and exceptions stay the same.

A test can fill the budget with bitmaps, have one more refused, destroy one of the others, and then create another of that same size, which fails today. A second test should have SetHeight refused for memory and check that the height and the pixels are unchanged, and that the full memory is available again after the bitmap is destroyed. It should also check that GetRemainingWork drops on a refused attempt. The allocation failures are harder to provoke and would need a replaced operator new.

@@ -1,8 +1,9 @@
 /*
  * Keeps 1-bit bitmaps whose memory and processing are paid for from one budget per decode. A
  * bitmap is charged before its bytes are allocated and gives the memory back when it is destroyed
- * or overwritten by a move, while work once spent is never returned. Composing works on whole
- * target bytes, with a mask that protects the pixels outside the overlap.
+ * or overwritten by a move, while work once spent is never returned. An attempt to make or resize
+ * a bitmap that fails leaves the memory count as it was. Composing works on whole target bytes,
+ * with a mask that protects the pixels outside the overlap.
  */
 #include "imaging/jbig2_bitmap.h"
 
@@ -35,22 +36,29 @@
   int64_t bytes = (width + 7) / 8 * height;
   // Making a bitmap is work too: a stream of empty symbols cannot allocate forever.
   Charge(bytes + 1);
+  // Compared before it is taken: nobody releases the memory of a refused bitmap.
+  if (bytes > FMemory) TdxPDFUtils::Abort();
   FMemory -= bytes;
-  if (FMemory < 0) TdxPDFUtils::Abort();
 }
 
-// Must get the same size that was charged, or the memory count drifts.
+// Must get the same size that was charged, and only after a charge that succeeded, or the memory
+// count drifts.
 void TdxJBIG2Budget::ReleaseBitmap(int64_t width, int64_t height) {
   FMemory += (width + 7) / 8 * height;
 }
 
-TdxJBIG2Bitmap::TdxJBIG2Bitmap(int64_t width, int64_t height, TdxJBIG2Budget* budget) {
+// Delegating makes the object complete before the body runs, so the destructor also runs when the
+// body throws.
+TdxJBIG2Bitmap::TdxJBIG2Bitmap(int64_t width, int64_t height, TdxJBIG2Budget* budget)
+    : TdxJBIG2Bitmap() {
+  // A refused charge leaves FBudget null, and then nothing is released.
   budget->ChargeBitmap(width, height);
   FBudget = budget;
   // The charge has bounded both sides by 2^28, so the narrowing loses nothing.
   FWidth = int(width);
   FHeight = int(height);
   FStride = (width + 7) / 8;
+  // Allocates last: if it fails, the destructor needs the budget and both sides to undo the charge.
   FData.assign(size_t(FStride * height), 0);
 }
 
@@ -86,14 +94,18 @@
 
 void TdxJBIG2Bitmap::SetHeight(int64_t height, int value) {
   if (height == FHeight) return;
-  if (FBudget) {
-    // The new height is checked before anything is resized. Old and new size count together for a
-    // moment, so both must fit in the remaining memory.
-    FBudget->ChargeBitmap(FWidth, height);
-    FBudget->ReleaseBitmap(FWidth, FHeight);
+  // The new height is checked before anything is resized. Old and new size count together until
+  // the resize is done, so the new size must fit in the memory that remains beside the old one.
+  if (FBudget) FBudget->ChargeBitmap(FWidth, height);
+  try {
+    // The stride does not depend on the height, so the existing rows keep their place.
+    FData.resize(size_t(FStride * height), value ? 0xFF : 0);
+  } catch (...) {
+    // The bitmap still has its old rows and height, so only the new charge is undone.
+    if (FBudget) FBudget->ReleaseBitmap(FWidth, height);
+    throw;
   }
-  // The stride does not depend on the height, so the existing rows keep their place.
-  FData.resize(size_t(FStride * height), value ? 0xFF : 0);
+  if (FBudget) FBudget->ReleaseBitmap(FWidth, FHeight);
   FHeight = int(height);
 }
 
